The cadence checker's search for matching cadences is spelled out twice, once for the fermatas and once for the time points inside phrases, so a change to the sampling or the style arguments has to be made in both. Looking up a fermata's onset and guarding the report's divisions against a zero count are repeated too. The fermata alignment is switched in more than one function, and the count inside phrases leaves it altered for whatever runs next. Remove this repetition and make it obvious which alignment each count uses. The printed report must stay exactly the same.

The tool takes two measurements from the same search. `Matches` asks which cadences fit at a fermata, and `CountAnywhere` asks how often some cadence fits at time points well inside a phrase. The two figures are only comparable if both search in the same way, and today that holds only because the same statements are written out in both functions.

The repeated part is the core of the tool. Both functions compute `step` from `db.raster` and `kDistance`, declare `lastPhrase`, call `melody.BuildPattern`, create an empty `Kadmatchliste`, and call `db.FindMatches` with the mode, the schema and the style name. If someone adjusts the step or the mode argument in one function and forgets the other, the report still prints plausible numbers, but its two halves no longer describe the same search.

I put that sequence into one function, `FindCadences`, which takes the database, the melody, a time point and the style, and returns the filled `Kadmatchliste`. Returning the whole list rather than a flag matters, because the callers need different things from it. `Matches` collects the `kadenz` indexes into a set, while `CountAnywhere` needs to know whether the list is empty and how long it is. What each caller does with the result stays in that caller.

The step is now computed inside `FindCadences`, so it is evaluated for each time point instead of once per call of the surrounding function. It is one short integer expression next to a pattern build and a search through the database, so I prefer the simpler parameter list to passing the step in. With `raster` at its default of 2, the inner expression is `(2 * kDistance) / 4`, with the same integer division as before, so the sampling cannot shift.

The second repetition is the lookup of a fermata's onset. `melody.GetElements()[static_cast<std::size_t>(...)].onset` appears in `Matches`, in `CountAnywhere` and again in `CheckChorale` for the list of unmatched endings. None of these places needs the element index for anything except that lookup. `FermataOnsets` does the conversion once, and after that the code passes onsets around.

As an example, take a melody whose fermata elements are 3 and 7, with onsets 36 and 84. Today `CheckChorale` loops over 3 and 7, and `Matches` turns each index into 36 or 84 for every style. If the first style misses and unmatched endings are listed, `CheckChorale` does the lookup again. With the change it loops over 36 and 84 directly, so `PhraseStartOf`, `Describe` and the printed position receive the same numbers. `FermataElements` returns its indexes in order and `FermataOnsets` keeps that order, so the unmatched lines come out in the same sequence.

The third problem is the alignment. `CountAnywhere` sets `db.ausrichtung` to 0 at its start and to 1 at its end, and `main` also sets it to 1 after loading. `Matches` depends on the value 1 but takes a const database and says nothing about it. To find out which alignment a count uses, one has to read three functions, and a function that looks like a counter also changes shared state.

`CheckChorale` runs both measurements, so it is the natural place for the switch. It sets 0 before the loop that calls `CountAnywhere` and 1 before the loop over the fermatas. With five styles, the present code writes 0, 1, 0, 1, 0, 1, 0, 1, 0, 1 for each chorale, whereas the new code writes 0 once and 1 once. Every search still runs under the same value, and `CountAnywhere` can take the database by const reference like `Matches`.

The assignment in `main` then has no job left, because `CheckChorale` sets the field before each of its two passes. I remove it along with its comment, and the remark about the harmoniser moves to where the 1 is now set. Leaving it in place would suggest that the value lasts for the whole run, which is not true even today.

I considered giving `FindCadences` an alignment parameter and letting it write the field itself. That would make each call explicit, but it would need a mutable database in the innermost function and would assign the field at every time point. `FindMatches` takes no such argument, and `Kadenzliste` documents `ausrichtung` as something each harmonisation run sets. Setting it once per pass stays closer to that use.

In `CountAnywhere`, the test for time points close to a fermata is a lambda in the middle of the loop, with `quarter` prepared far above it. I move it to `IsNearEnd` and keep both comparisons as they are: the fermata must not lie before `t`, and the distance may equal the window. If the window comes to 48 units and the fermata is at 84, `t` = 36 is at a distance of exactly 48 and is skipped, while `t` = 24 is at a distance of 60 and is counted, under both the present and the new lines. A melody without fermatas gives an empty vector, for which `any_of` is false, so all its time points are still counted.

The report repeats one more pattern: three divisions, each guarded by its own conditional that yields 0.0. `Ratio` takes the numerator as a double and the denominator as an int, and holds that guard once. The factor 100.0 stays in the calls rather than in `Ratio`, because the third figure is an average number of matches and not a percentage.

The arithmetic has to stay the same down to the printed digit. For 30 matched fermatas out of 40, the present line evaluates 100.0 * 30 / 40 from left to right and prints 75.0. The new call passes 100.0 * 30 and divides by 40, which is the same order of operations. Seven matches over two matching time points give 3.5 both ways, and zero fermatas give 0.0 both ways, so the corresponding `std::printf` arguments keep their type and value.

The functions I touch are most likely internal to this tool, so the useful check is on its output. The report over the same corpus and cadence file should be compared before and after, with both `--unmatched` and `--usage` given, since those options expose the fermata positions and the usage per cadence. The corpus should contain several chorales in both major and minor: a second chorale shows that the alignment is set back to 0 after the fermata pass of the first, and the two modes exercise the mode argument now passed in a single place.

@@ -59,20 +59,37 @@
     return text;
 }
 
-// Marks which cadences match at the fermata element for one style; true when any does.
-bool Matches(const Kadenzliste& db, const ChoraleMelody& melody, int fermataElement, StyleCase& style) {
-    const int onset = melody.GetElements()[static_cast<std::size_t>(fermataElement)].onset;
+// The onsets of the melody's fermata notes, in order.
+std::vector<int> FermataOnsets(const ChoraleMelody& melody) {
+    std::vector<int> onsets;
+    for (const int k : melody.FermataElements()) {
+        onsets.push_back(melody.GetElements()[static_cast<std::size_t>(k)].onset);
+    }
+    return onsets;
+}
+
+// The cadences that fit the melody from the time point `t` on for one style; `db.ausrichtung` tells
+// whether they must end at the fermata.
+Kadmatchliste FindCadences(const Kadenzliste& db, const ChoraleMelody& melody, int t,
+                           const StyleCase& style) {
+    const int step = ChoraleMelody::kUnitsPerSixteenth * ((db.raster * kDistance) / 4);
+    bool lastPhrase = false;
+    const Tonmuster pattern = melody.BuildPattern(t, step, lastPhrase);
+    Kadmatchliste found;
+    db.FindMatches(pattern, melody.IsMinor() ? 1 : 0, style.schema, style.name, found, lastPhrase);
+    return found;
+}
+
+// Marks which cadences match at the fermata that starts at `onset` for one style; true when any does.
+// Expects `db.ausrichtung` to be 1.
+bool Matches(const Kadenzliste& db, const ChoraleMelody& melody, int onset, StyleCase& style) {
     const int phraseStart = melody.PhraseStartOf(onset);
-    const int step = ChoraleMelody::kUnitsPerSixteenth * ((db.raster * kDistance) / 4);
     std::set<int> used;
     for (const int t : melody.TimePoints(kDistance)) {
         if (t < phraseStart || t > onset) {
             continue;
         }
-        bool lastPhrase = false;
-        const Tonmuster pattern = melody.BuildPattern(t, step, lastPhrase);
-        Kadmatchliste found;
-        db.FindMatches(pattern, melody.IsMinor() ? 1 : 0, style.schema, style.name, found, lastPhrase);
+        const Kadmatchliste found = FindCadences(db, melody, t, style);
         for (const Kadmatch& m : found.matches) {
             used.insert(m.kadenz);
         }
@@ -83,32 +100,27 @@
     return !used.empty();
 }
 
+// True when a fermata lies at the time `t` or at most `kNearEnd` time points after it.
+bool IsNearEnd(const std::vector<int>& fermataOnsets, int t) {
+    const int window = kNearEnd * ChoraleMelody::kUnitsPerSixteenth * kDistance;
+    return std::any_of(fermataOnsets.begin(), fermataOnsets.end(),
+                       [&](int f) { return f >= t && f - t <= window; });
+}
+
 // Counts, for the time points of one melody that lie well inside a phrase, those where some cadence
-// matches without the fermata alignment.
-void CountAnywhere(Kadenzliste& db, const ChoraleMelody& melody, StyleCase& style) {
+// matches. Expects `db.ausrichtung` to be 0, so that cadences may end anywhere.
+void CountAnywhere(const Kadenzliste& db, const ChoraleMelody& melody, const std::vector<int>& fermataOnsets,
+                   StyleCase& style) {
     Anywhere& count = style.anywhere;
-    const int step = ChoraleMelody::kUnitsPerSixteenth * ((db.raster * kDistance) / 4);
-    const int quarter = ChoraleMelody::kUnitsPerSixteenth * kDistance;
-    std::vector<int> fermataOnsets;
-    for (const int k : melody.FermataElements()) {
-        fermataOnsets.push_back(melody.GetElements()[static_cast<std::size_t>(k)].onset);
-    }
-    db.ausrichtung = 0;
     for (const int t : melody.TimePoints(kDistance)) {
-        const bool nearEnd = std::any_of(fermataOnsets.begin(), fermataOnsets.end(),
-                                         [&](int f) { return f >= t && f - t <= kNearEnd * quarter; });
-        if (nearEnd) {
-            continue;
-        }
-        bool lastPhrase = false;
-        const Tonmuster pattern = melody.BuildPattern(t, step, lastPhrase);
-        Kadmatchliste found;
-        db.FindMatches(pattern, melody.IsMinor() ? 1 : 0, style.schema, style.name, found, lastPhrase);
+        if (IsNearEnd(fermataOnsets, t)) {
+            continue;
+        }
+        const Kadmatchliste found = FindCadences(db, melody, t, style);
         ++count.points;
         count.withMatch += found.matches.empty() ? 0 : 1;
         count.matches += static_cast<long>(found.matches.size());
     }
-    db.ausrichtung = 1;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -134,20 +146,29 @@
 // Counts the fermatas of one chorale for every style.
 void CheckChorale(Kadenzliste& db, const std::filesystem::path& file, const ChoraleMelody& melody,
                   const Options& options, std::vector<StyleCase>& styles) {
+    const std::vector<int> fermataOnsets = FermataOnsets(melody);
+    // Inside phrases cadences may end anywhere.
+    db.ausrichtung = 0;
     for (StyleCase& style : styles) {
-        CountAnywhere(db, melody, style);
-    }
-    for (const int element : melody.FermataElements()) {
+        CountAnywhere(db, melody, fermataOnsets, style);
+    }
+    // As the harmoniser sets it when cadences may only end at phrase ends.
+    db.ausrichtung = 1;
+    for (const int onset : fermataOnsets) {
         for (std::size_t s = 0; s < styles.size(); ++s) {
-            const bool hit = Matches(db, melody, element, styles[s]);
+            const bool hit = Matches(db, melody, onset, styles[s]);
             styles[s].matched += hit ? 1 : 0;
             if (!hit && s == 0 && options.listUnmatched) {
-                const int onset = melody.GetElements()[static_cast<std::size_t>(element)].onset;
                 std::printf("unmatched %s %s at %d: %s\n", file.filename().string().c_str(),
                             melody.IsMinor() ? "minor" : "major", onset, Describe(melody, onset).c_str());
             }
         }
     }
+}
+
+// `part` divided by the count `whole`; 0 when nothing was counted.
+double Ratio(double part, int whole) {
+    return whole > 0 ? part / whole : 0.0;
 }
 
 void PrintReport(const Kadenzliste& db, const std::vector<StyleCase>& styles, int chorales, int fermatas,
@@ -158,9 +179,9 @@
         const Anywhere& a = s.anywhere;
         std::printf("%-12s %5d of %5d fermatas matched (%.1f %%); inside phrases %.1f %% of %d time points "
                     "match (%.1f matches each)\n",
-                    s.name.c_str(), s.matched, fermatas, fermatas > 0 ? 100.0 * s.matched / fermatas : 0.0,
-                    a.points > 0 ? 100.0 * a.withMatch / a.points : 0.0, a.points,
-                    a.withMatch > 0 ? static_cast<double>(a.matches) / a.withMatch : 0.0);
+                    s.name.c_str(), s.matched, fermatas, Ratio(100.0 * s.matched, fermatas),
+                    Ratio(100.0 * a.withMatch, a.points), a.points,
+                    Ratio(static_cast<double>(a.matches), a.withMatch));
         if (!listUsage) {
             continue;
         }
@@ -186,8 +207,6 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    // As the harmoniser sets it when cadences may only end at phrase ends.
-    db.ausrichtung = 1;
     std::vector<StyleCase> styles{{std::string(ChoraleStyleName), 0},
                                   {std::string(kPopStyleName), 3},
                                   {std::string(SecondChoraleStyleName), 0},
